TPanel and TGroupBox misbehave when they are smaller than their own frame. AdjustClientRect can return a rectangle whose bottom lies above its top, so aligned children get a negative size, and the inner parts of the frame are painted back over the outer ones. In a narrow group box, a long caption also wipes out the right side of the etched frame. Small controls should report an empty client area within their own bounds, paint only as much frame as fits, and cut the caption before the right frame edge. Controls with enough room must look and lay out as they do today.

Both controls subtract fixed widths from a rectangle and never ask whether the rectangle is large enough. TPanel adds FBorderWidth and up to two FBevelWidth values into inset and passes -inset to InflateRect. TGroupBox::AdjustClientRect builds its result with plain additions and subtractions. With enough room this is right. With too little, the opposite edges cross.

The group box shows it most directly. A font height of -11 gives captionHeight 15, so a 185x10 rectangle becomes (2, 15, 183, 8) at present. Its top is 15 and its bottom is 8, so its height is -7. Whatever aligns children inside that rectangle probably takes its height as a size, and a negative size is meaningless there.

The panel has the same weakness. With a border of 2 and two bevels of width 1, inset is 4, and a 185x4 client becomes (4, 4, 181, 0). This assumes that InflateRect simply moves the edges. Its declaration says only that negative values shrink the rectangle and promises no lower limit, so I treat the limit as this file's responsibility.

Painting goes wrong for the same reason. In that 185x4 panel the outer bevel leaves (1, 1, 184, 3), and a border of 2 then takes the rectangle to (3, 3, 182, 1). The inner bevel is handed those crossed edges. If Frame3D draws its lines from the edges it receives, the inner top line lands on row 3 and the inner bottom line on row 0, which are the two rows of the outer bevel. The outer bevel is then overdrawn in the opposite colours along most of its length.

The group box frame can also cross itself, because its two passes each take one pixel from the same rectangle. If the frame starts at row 6 of a box 7 pixels high, the first pass uses up the single row, and the second pass starts from a top of 7 and a bottom of 6. That puts a stray line above the frame.

The caption band is a separate symptom of the same missing check. It ends at 8 plus the text width plus 4, whatever the box width is. In a box 60 pixels wide with a 70-pixel caption, the band is filled from column 8 to column 82. The two passes of the frame occupy columns 58 and 59 at the right, so the fill erases the upper part of that edge, and the text runs over it.

I want one rule for insets, shared by layout and painting. A small helper, InsetSpan, moves the two ends of a span inwards when both insets fit. Otherwise it makes the span empty, at the point that divides it in the ratio of the two insets. For the panel's equal insets that point is the middle. For the group box, whose caption inset is much larger than its bottom inset, it lies near the bottom. In both cases it stays inside the original span.

Simply clamping the right edge to the left one after the subtraction would be shorter, but it could put the empty rectangle outside the control. A 185x5 group box would give a top of 15 for a box that ends at 5. Taking the midpoint of the crossed edges helps the symmetric panel only, since for that group box it gives 9, which is still below the box. The ratio handles both shapes without a special case.

For the frames, DrawFittingFrame first limits the depth to the rings that the rectangle has room for, then calls Frame3D on a copy, and finally shrinks the real rectangle through the same inset rule. The ring count rounds up, because a panel one pixel high with a bevel is a plausible divider line. Rounding down would make that line disappear, whereas rounding up still draws one ring on the single row. The bvSpace case uses the same count, so a blank gap cannot cross the edges either.

With the new rule, the 185x4 panel keeps its outer bevel, gets one ring of border on rows 1 and 2, and ends at (2, 2, 183, 2). The inner bevel then gets a depth of 0 and draws nothing. AdjustClientRect returns (4, 2, 181, 2) for the same panel, so both methods agree that no height is left. Paint can stop at that point, because there is no interior to fill and no room for a caption.

For the group box, the 185x10 rectangle becomes (2, 8, 183, 8), since 10 * 15 / 17 is 8 in integer arithmetic. The frame follows the ring limit as well. If the box ends above the row where the frame would begin, no frame is drawn, only the caption. I prefer that to moving the frame upwards, which would break its alignment with the middle of the caption line.

For the caption I define the area from column 8 to Width() - 2, which leaves both right-hand frame lines outside. The band ends at the text end or at that limit, whichever comes first, and TextRect clips the text to the area. In the 60-pixel example both stop at column 58. I clip to the whole area and not to the band, so that slanted glyphs that overhang their measured width are not trimmed when the caption fits. An ellipsis through DrawText would be an alternative, but it brings in another layout routine for a line that TextOut places correctly today.

Controls with enough room must not change. When the insets fit, the helper does exactly the old additions and subtractions, so the 185x41 panel still gives 177x33 and the 185x105 group box still gives (2, 15, 183, 103). An exact fit counts as fitting, so a panel 8 pixels high with an inset of 4 gives an empty height at row 4 by the ordinary route. Canvas.h documents that a clear brush makes text transparent, and TextRect fills only when opaque, so a caption that fits keeps its appearance.

Tests should pin AdjustClientRect for the two full-size examples, for the 185x4 panel and for the 185x10 group box, and check that the result never leaves the input rectangle. Painting a small panel into a bitmap and reading pixels would show that the outer bevel rows keep their colours. A similar check on a narrow group box with a long caption should find the shadow and highlight columns at the right edge intact beside the caption. A one-pixel-high bevelled panel also deserves a case, because it guards the rounding.

@@ -3,7 +3,8 @@
  * A TPanel is drawn as an outer bevel, then a border, then an inner bevel, each eating into the
  * client rectangle. AdjustClientRect subtracts the same widths so aligned children sit inside the
  * frame. Setters that change a width realign before repainting. TGroupBox reserves a caption band
- * above a frame drawn in two passes.
+ * above a frame drawn in two passes. A control too small for its frame gets an empty client area
+ * inside its own bounds and only as much of the frame as fits.
  */
 #include "platform/ui/Panel.h"
 
@@ -11,7 +12,51 @@
 #include "platform/gfx/DrawText.h"
 #include "platform/ui/Bevel_p.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Moves `low` up by `before` and `high` down by `after`. A span too short for both becomes empty at
+// the point that divides it in the ratio before : after, so the result stays inside the old span.
+void InsetSpan(int &low, int &high, int before, int after)
+{
+    const int size = std::max(0, high - low);
+    if (before + after <= size) {
+        low += before;
+        high -= after;
+        return;
+    }
+    low += size * before / (before + after);
+    high = low;
+}
+
+// Shrinks `r` by a width per side without letting opposite edges cross.
+void InsetWithin(TRect &r, int left, int top, int right, int bottom)
+{
+    InsetSpan(r.Left, r.Right, left, right);
+    InsetSpan(r.Top, r.Bottom, top, bottom);
+}
+
+// How many one-pixel rings of a frame `width` deep fit in `r`. A last row or column one pixel thick
+// still takes a ring, so a bevelled panel one pixel high shows as a line.
+int FittingRings(const TRect &r, int width)
+{
+    const int shorter = std::max(0, std::min(r.Width(), r.Height()));
+    return std::min(width, (shorter + 1) / 2);
+}
+
+// Draws a frame as deep as `r` has room for and shrinks `r` by that depth.
+void DrawFittingFrame(TCanvas &c, TRect &r, TColor topLeft, TColor bottomRight, int width)
+{
+    const int rings = FittingRings(r, width);
+    // Frame3D shrinks the rectangle it is given, so it works on a copy.
+    TRect frame = r;
+    Frame3D(c, frame, topLeft, bottomRight, rings);
+    InsetWithin(r, rings, rings, rings, rings);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent *owner) : TCustomControl(owner)
 {
@@ -63,7 +108,8 @@
     int inset = FBorderWidth;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
-    InflateRect(rect, -inset, -inset);
+    // A 185x4 client is too low for that inset and becomes (4, 2, 181, 2), which has no height.
+    InsetWithin(rect, inset, inset, inset, inset);
 }
 
 void TPanel::Paint()
@@ -75,19 +121,23 @@
         // bvSpace leaves a blank gap of the bevel width with no lines, yet still counts toward the
         // inset.
         if (cut == bvSpace) {
-            InflateRect(r, -FBevelWidth, -FBevelWidth);
+            const int gap = FittingRings(r, FBevelWidth);
+            InsetWithin(r, gap, gap, gap, gap);
             return;
         }
         const bool raised = cut == bvRaised;
         // Raised and lowered cuts use the same two colours in opposite order.
-        Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
+        DrawFittingFrame(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+                         FBevelWidth);
     };
     edge(FBevelOuter);
     c.Pen.Color = Color();
     // The border is drawn in the panel's own colour, so it shows as plain padding between the
     // bevels.
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
+    DrawFittingFrame(c, r, Color(), Color(), FBorderWidth);
     edge(FBevelInner);
+    // The frame has used up the whole panel: no interior to fill and no room for a caption.
+    if (IsRectEmpty(r)) return;
     c.Brush.Color = Color();
     c.Brush.Style = bsSolid;
     c.FillRect(r);
@@ -114,7 +164,8 @@
     const int captionHeight = std::abs(Font().Height()) + 4;
     // Example: a font height of -11 gives captionHeight 15, so a 185x105 rectangle becomes (2, 15,
     // 183, 103). abs handles negative font heights.
-    rect = Rect(rect.Left + 2, rect.Top + captionHeight, rect.Right - 2, rect.Bottom - 2);
+    // A 185x10 rectangle is too low for that caption line and becomes (2, 8, 183, 8).
+    InsetWithin(rect, 2, captionHeight, 2, 2);
 }
 
 void TGroupBox::Paint()
@@ -126,17 +177,22 @@
     // line.
     TRect r = Rect(0, textHeight / 2 - 1, Width(), Height());
     c.Brush.Style = bsClear;
-    TRect outer = r;
-    Frame3D(c, outer, clBtnShadow, clBtnHighlight, 1);
-    // The second pass reverses the first pass's colours, which gives the etched look.
-    Frame3D(c, outer, clBtnHighlight, clBtnShadow, 1);
+    DrawFittingFrame(c, r, clBtnShadow, clBtnHighlight, 1);
+    // The second pass reverses the first pass's colours, which gives the etched look. It draws
+    // nothing when the first pass has left no room.
+    DrawFittingFrame(c, r, clBtnHighlight, clBtnShadow, 1);
     if (Caption().empty()) return;
-    TRect t = Rect(8, 0, 8 + c.TextWidth(Caption()) + 4, textHeight);
+    // The caption may use the box from 8 pixels in up to the two frame lines at the right edge.
+    const TRect room = Rect(8, 0, Width() - 2, Height());
+    if (room.Width() <= 0) return;
+    const int bandEnd = room.Left + c.TextWidth(Caption()) + 4;
+    const TRect band = Rect(room.Left, 0, std::min(bandEnd, room.Right), textHeight);
     c.Brush.Color = Color();
     c.Brush.Style = bsSolid;
-    // The caption band sits 8 pixels in with 2 pixels of padding on each side. It is filled with
-    // the box colour to hide the frame line behind the text.
-    c.FillRect(t);
+    // The band has 2 pixels of padding on each side of the text, unless a long caption is cut at
+    // the right. It is filled with the box colour to hide the frame line behind the text.
+    c.FillRect(band);
     c.Brush.Style = bsClear;
-    c.TextOut(t.Left + 2, 0, Caption());
+    // Clipped to the room and not to the band, so overhanging glyphs of a fitting caption stay whole.
+    c.TextRect(room, room.Left + 2, 0, Caption());
 }
